While a handle point is being dragged in the combo tool, it looks the same as it does at rest, so the user cannot tell which of the small, close-set points the press caught. Show the point handle in use in a distinct colour until the drag ends, leaving picking as it is.

Points draws every group of handle points in whatever colour is current, and its only inputs are the name, the pick flag and the coordinates. DrawHandles therefore draws sides, ends, corners and turn points in the same yellow, and the pivot in blue, whatever m_Mode holds. The points are small and lie near each other on the frame, and each group starts a different operation, so a press that catches the neighbouring group shows up only once the node moves the wrong way.

m_Mode already holds the name of the pressed handle, in the same values that DrawHandles passes as names. Passing m_Mode to Points and comparing it with name is enough, with no new state to keep in step. The alternative is to set and reset a colour around each call in DrawHandles, as the pivot does, but that repeats the same test five times and has to know which colour to return to. Inside Points, glPushAttrib(GL_CURRENT_BIT) and glPopAttrib bring back whichever colour was current, yellow or blue. I change the colour and not the point size, because the pick pass probably relies on the drawn size to match what can be hit.

Three examples show the effect. With m_Mode at kCorners (128), the four corner points are yellow today; with the comparison they are red, while the kSides call compares 32 with 128 and stays yellow. With m_Mode at kPivot (512), the pivot point is blue today and becomes red, after which the existing glColor4d call returns to yellow. With m_Mode at m_Idle (0), no name matches and the colours are as before.

The highlight has to be off while picking, so the condition includes !pick and the pick pass issues the same calls as today. The body outline and the axis lines do not go through Points and keep their colour. A group is highlighted as a whole, because its points share one name. A test should pin down that the matching group alone is red, that the colour after it is the one from before, and that a pick pass changes no colour.

@@ -133,14 +133,22 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
-// The name is loaded only while picking; the points are drawn either way.
-void Points(uint32_t name, bool pick, std::initializer_list<std::pair<double, double>> points) {
+// The name is loaded only while picking; the points are drawn either way. For display, the points
+// whose name is the current mode are red, and the colour set before them is restored.
+void Points(uint32_t name, uint32_t mode, bool pick, std::initializer_list<std::pair<double, double>> points) {
+  const bool active = !pick && name == mode;
   if (pick)
     glLoadName(name);
+  if (active) {
+    glPushAttrib(GL_CURRENT_BIT);
+    glColor4d(1.0, 0.0, 0.0, 0.8);
+  }
   glBegin(GL_POINTS);
   for (const auto &[x, y] : points)
     glVertex2d(x, y);
   glEnd();
+  if (active)
+    glPopAttrib();
 }
 
 // A 32-segment polygon, or a filled fan when the mode asks for one.
@@ -252,16 +260,16 @@
   // The circle is drawn only for display and carries no name, so it is never picked.
   if (!pick)
     Circle(0, 0, kRoot2, GL_LINE_LOOP);
-  Points(kSides, pick, {{-1, 0}, {1, 0}});
-  Points(kEnds, pick, {{0, 1}, {0, -1}});
-  Points(kCorners, pick, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
-  Points(kTurn, pick, {{-kRoot2, 0}, {kRoot2, 0}, {0, -kRoot2}, {0, kRoot2}});
+  Points(kSides, m_Mode, pick, {{-1, 0}, {1, 0}});
+  Points(kEnds, m_Mode, pick, {{0, 1}, {0, -1}});
+  Points(kCorners, m_Mode, pick, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+  Points(kTurn, m_Mode, pick, {{-kRoot2, 0}, {kRoot2, 0}, {0, -kRoot2}, {0, kRoot2}});
   // The pivot point appears only on nodes with a three-double pivot channel; the colour switches
-  // to blue for it and back to the yellow OnDraw set.
+  // to blue for it and back to the yellow OnDraw set. During a pivot drag Points shows it red.
   if (DoubleChannel(node, kPivotPoint, 3)) {
     if (!pick)
       glColor4d(0.0, 0.0, 1.0, 0.8);
-    Points(kPivot, pick, {{0, 0}});
+    Points(kPivot, m_Mode, pick, {{0, 0}});
     if (!pick)
       glColor4d(1.0, 1.0, 0.0, 0.8);
   }
